The tests for the remark dialog and the floating choice panel leave out several things a person does with them. They never check that the panel goes away after a choice or after a press outside it, and they click its buttons only by id, not with the mouse. For the remark dialog, pressing the frame box, cancelling the first font dialog and choosing a second font are untested. Please cover these cases, so that a panel left on the screen or a lost font choice fails a test. Existing checks must stay.

The two dialogs are small, but what matters about them is how they react to a person. The panel test presses button 1002, waits until the owner has an entry and checks that the entry is 4003. It does not ask what happened to the panel afterwards. The contract of `CInterfaceDlg` is that it goes away with the choice, or with a press anywhere outside it. A regression that leaves the panel on the screen would therefore pass the present check.

The input is also simpler than what a person gives. `ClickButton(1002)` addresses a button by id, so it says nothing about whether a mouse press at a point of the panel reaches the right button. It also cannot show that the panel distinguishes a press inside its own area from one outside. That distinction is where a dismissal rule is most easily broken, because a rule that is too eager would close the panel before the button sees its click.

On the remark dialog, the font test queues one chosen font and then a cancelled dialog, and finds the first choice kept. Two neighbouring sequences are missing. In one, the very first font dialog is cancelled, so there is no earlier choice to fall back on. In the other, two fonts are chosen in a row and the later one has to win. The first sequence guards the starting values, the second guards against mixing two choices.

The final checks of the font test read the face, the height and the colour from the dialog. The underline is checked only on the start value of the second font dialog, not on the font that the opener gets back. Since `chosen` has its underline set and takes its weight from `Font_LogFont`, I can also expect `dialog.GetFont()` to have weight `ui::kFontWeightNormal`, which is 400, and the underline. This belongs in the same test, because the scenario is already set up there.

For the cancelled first dialog, the expected result follows from two things. The test that confirms at once gives height 0 and weight 0 until a font has been chosen, and the font test shows that a cancelled dialog keeps what was there before. Put together, one `std::nullopt` answer must leave face 宋体, height 0, weight 0 and the colour `StockGraph_Colors().m_text1`. I also type a text before the font dialog opens, so the test shows that the cancel does not cost the user the remark.

For two choices, the input values have to differ in every field I compare. The first is 黑体 at height -20, underlined and red. The second is 楷体 at height -16, not underlined and blue. The result has to be 楷体, -16, no underline and `ui::Rgb(0, 0, 255)`. The underline is the interesting field: code that merged the new choice into the old one could get the face and height right and still carry the underline over.

The frame box needs a case in which it is pressed rather than set. I run a fresh dialog with 0, 1 and 2 presses of `kIdFrame` and then confirm. With 0 presses `HasFrame()` is true, with 1 press it is false, and with 2 presses it is true again. The run without a press pins the starting state, so the other two results have a clear meaning. A single case with one press would not show that the box can be ticked again.

The test that confirms at once also gets one more check: `seam_.starts` is empty. The recording seam answers a font dialog without a queued answer by cancelling it, so a dialog that opened one unasked would probably still produce the default font and colour. `FontSeam` records the start before it forwards the request, which makes the empty list a reliable sign that no font dialog was opened.

On the panel side, the setup is needed by three tests: fix the cursor, call `ShowAtCursor()`, then call `ShowWindow` without activation. I move these three calls into a helper, `ShowPanel`, and the comment with the arithmetic goes with them. The existing test then calls the helper and still checks the rectangle `QRect(470, 430, 63, 230)`. It also checks that the panel is visible, because a later check for a hidden panel means nothing if the panel was never shown.

I considered a separate fixture for the panel, holding the owner and a panel as members. The entry lists differ between the tests, though, so each test would still have to construct its own panel. A free function beside `PanelOwner` removes the repetition and leaves the test names and the base fixture as they are. That is enough for what the three tests share.

For the mouse test, the coordinates come from the layout that the panel test already pins. Button 0 ends at 47 and button 1 starts at 58, so the point (28, 52) lies inside the panel but on no button. A click there must post nothing and leave the panel visible. The point (28, 76) lies inside button 1, which spans 58 to 95. With the entries 4005 to 4008, a click there must post 4006 and then put the panel away.

The same test uses a panel with four entries, so I let it check `GetEntryCount()` and the absence of button 1004. The existing test checks the same boundary for five entries and button 1005, and it now checks the entry count as well. With both sizes covered, a panel that always made five buttons would fail.

For the press outside, I click the owner at (20, 20). The owner sits at (100, 100) with a size of 400 by 300, so it ends above the panel's top edge at 430 and the click cannot touch the panel. The panel must be hidden, and after the pending events have run the owner's entries must still be empty. Without that last check, a dismissal that also posted some entry would go unnoticed.

Whether the panel hides inside the click or a moment later is an implementation detail, so I use `ui::test::WaitUntil` for it, as the tests already do for posted entries. I leave out two questions: what font the opener gets when one is chosen and the remark dialog is then cancelled, and whether a dismissed panel can be shown again. The first would still have to be checked against how the dialog stores the font, and the second against how the panel hides itself. Neither is needed to pin the behaviour described here.

@@ -41,6 +41,8 @@
     // Height and weight stay 0 until a font has been chosen.
     EXPECT_EQ(dialog.GetFont().height, 0);
     EXPECT_EQ(dialog.GetFont().weight, 0);
+    // No font dialog opens unasked.
+    EXPECT_TRUE(seam_.starts.empty());
 }
 
 TEST_F(InputTextTest, ConfirmTakesTextAndFrameStateCancelTakesNothing) {
@@ -68,6 +70,18 @@
     }
 }
 
+TEST_F(InputTextTest, EachPressOnTheFrameBoxFlipsTheFrame) {
+    // The box starts ticked, so an odd number of presses leaves the remark without a frame.
+    for (int presses = 0; presses <= 2; ++presses) {
+        CInputTextDlg dialog;
+        RunThroughSeam<CInputTextDlg>(seam_, dialog, [&](CInputTextDlg& d) {
+            for (int i = 0; i < presses; ++i) d.ClickButton(CInputTextDlg::kIdFrame);
+            d.ClickButton(ui::IDOK);
+        });
+        EXPECT_EQ(dialog.HasFrame(), presses % 2 == 0) << presses;
+    }
+}
+
 TEST_F(InputTextTest, TheFontDialogStartsFromTheChosenFontButTheChartTextColour) {
     ui::FontChoice chosen{ui::Font_LogFont(-20, u"黑体"_s), ui::Rgb(255, 0, 0)};
     chosen.font.underline = true;
@@ -90,7 +104,43 @@
     // The cancelled second choice keeps the first.
     EXPECT_EQ(dialog.GetFont().faceName, u"黑体"_s);
     EXPECT_EQ(dialog.GetFont().height, -20);
+    EXPECT_EQ(dialog.GetFont().weight, ui::kFontWeightNormal);
+    EXPECT_TRUE(dialog.GetFont().underline);
     EXPECT_EQ(dialog.GetColor(), ui::Rgb(255, 0, 0));
+}
+
+TEST_F(InputTextTest, ACancelledFirstFontDialogLeavesTheRemarkAsItWas) {
+    seam_.AnswerFontDialog(std::nullopt);
+    CInputTextDlg dialog;
+    RunThroughSeam<CInputTextDlg>(seam_, dialog, [](CInputTextDlg& d) {
+        d.SetDlgItemText(CInputTextDlg::kIdText, u"支撑位"_s);
+        d.ClickButton(CInputTextDlg::kIdFont);
+        d.ClickButton(ui::IDOK);
+    });
+    ASSERT_EQ(seam_.starts.size(), 1u);
+    EXPECT_EQ(dialog.GetText(), u"支撑位"_s);
+    EXPECT_EQ(dialog.GetFont().faceName, u"宋体"_s);
+    EXPECT_EQ(dialog.GetFont().height, 0);
+    EXPECT_EQ(dialog.GetFont().weight, 0);
+    EXPECT_EQ(dialog.GetColor(), StockGraph_Colors().m_text1);
+}
+
+TEST_F(InputTextTest, ASecondChosenFontReplacesTheFirstWhole) {
+    ui::FontChoice first{ui::Font_LogFont(-20, u"黑体"_s), ui::Rgb(255, 0, 0)};
+    first.font.underline = true;
+    seam_.AnswerFontDialog(first);
+    seam_.AnswerFontDialog(ui::FontChoice{ui::Font_LogFont(-16, u"楷体"_s), ui::Rgb(0, 0, 255)});
+    CInputTextDlg dialog;
+    RunThroughSeam<CInputTextDlg>(seam_, dialog, [](CInputTextDlg& d) {
+        d.ClickButton(CInputTextDlg::kIdFont);
+        d.ClickButton(CInputTextDlg::kIdFont);
+        d.ClickButton(ui::IDOK);
+    });
+    EXPECT_EQ(dialog.GetFont().faceName, u"楷体"_s);
+    EXPECT_EQ(dialog.GetFont().height, -16);
+    // The first choice's underline does not linger.
+    EXPECT_FALSE(dialog.GetFont().underline);
+    EXPECT_EQ(dialog.GetColor(), ui::Rgb(0, 0, 255));
 }
 
 // ---- floating panels ----
@@ -104,6 +154,14 @@
     }
     std::vector<std::intptr_t> entries;
 };
+
+// Shows a panel at a fixed place below the owner. The cursor places it, so that is set first:
+// 500 - 30 = 470 for the left edge and 400 + 30 = 430 for the top.
+void ShowPanel(CInterfaceDlg& panel) {
+    QCursor::setPos(500, 400);
+    panel.ShowAtCursor();
+    panel.ShowWindow(ui::SW_SHOWNOACTIVATE);
+}
 
 TEST_F(DialogsUiTest, APanelStacksItsButtonsAndPostsTheClickedEntryToItsParent) {
     PanelOwner owner;
@@ -117,12 +175,10 @@
         EXPECT_EQ(button->GetRectInParent(), QRect(QPoint(10, 10 + 48 * i), QPoint(47, 47 + 48 * i))) << i;
     }
     EXPECT_EQ(panel.GetDlgItem(1005), nullptr);
-
-    // The panel is placed by the cursor, which is fixed first: 500 - 30 = 470 for the left edge
-    // and 400 + 30 = 430 for the top.
-    QCursor::setPos(500, 400);
-    panel.ShowAtCursor();
-    panel.ShowWindow(ui::SW_SHOWNOACTIVATE);
+    EXPECT_EQ(panel.GetEntryCount(), 5u);
+
+    ShowPanel(panel);
+    EXPECT_TRUE(panel.IsWindowVisible());
     EXPECT_EQ(panel.GetWindowRect(), QRect(470, 430, 63, 230));
     // The fifth button would lie below the panel's height.
     EXPECT_GT(panel.GetDlgItem(1004)->GetRectInParent().bottom(), panel.GetClientRect().bottom());
@@ -132,6 +188,8 @@
     EXPECT_TRUE(owner.entries.empty()); // posted, not sent
     ASSERT_TRUE(ui::test::WaitUntil([&] { return !owner.entries.empty(); }));
     EXPECT_THAT(owner.entries, testing::ElementsAre(4003));
+    // The panel goes away with the choice.
+    EXPECT_TRUE(ui::test::WaitUntil([&] { return !panel.IsWindowVisible(); }));
 
     // A second panel counts its buttons from 1000 again, but posts from its own list: its button
     // 1000 means 4005.
@@ -144,5 +202,39 @@
     EXPECT_EQ(owner.entries[1], 4005);
 }
 
+TEST_F(DialogsUiTest, AMouseClickChoosesAButtonButNotTheGapBetweenTwo) {
+    PanelOwner owner;
+    CInterfaceDlg panel({4005, 4006, 4007, 4008}, &owner);
+    ASSERT_TRUE(panel.CreateModeless());
+    EXPECT_EQ(panel.GetEntryCount(), 4u);
+    EXPECT_EQ(panel.GetDlgItem(1004), nullptr);
+    ShowPanel(panel);
+
+    // Button 0 ends at 47 and button 1 starts at 58, so this press is inside the panel but on no
+    // button: it chooses nothing and the panel stays.
+    ui::test::Click(panel, QPoint(28, 52));
+    ui::test::ProcessEvents();
+    EXPECT_TRUE(owner.entries.empty());
+    EXPECT_TRUE(panel.IsWindowVisible());
+
+    ui::test::Click(panel, QPoint(28, 76)); // button 1
+    ASSERT_TRUE(ui::test::WaitUntil([&] { return !owner.entries.empty(); }));
+    EXPECT_THAT(owner.entries, testing::ElementsAre(4006));
+    EXPECT_TRUE(ui::test::WaitUntil([&] { return !panel.IsWindowVisible(); }));
+}
+
+TEST_F(DialogsUiTest, APressOutsideThePanelPutsItAwayWithoutAnEntry) {
+    PanelOwner owner;
+    CInterfaceDlg panel({4001, 4002}, &owner);
+    ASSERT_TRUE(panel.CreateModeless());
+    ShowPanel(panel);
+    ASSERT_TRUE(panel.IsWindowVisible());
+
+    ui::test::Click(owner, QPoint(20, 20));
+    EXPECT_TRUE(ui::test::WaitUntil([&] { return !panel.IsWindowVisible(); }));
+    ui::test::ProcessEvents(); // an entry posted by mistake would arrive here
+    EXPECT_TRUE(owner.entries.empty());
+}
+
 } // namespace
 } // namespace dialogs_test
